The REPEAT benchmark says at its top that ten times the copies should take at most 12 times as long, but it never reports that figure. A reader has to divide two separate benchmark times by hand, and the short one is a single, easily disturbed reading. The REPEAT and UNDO benchmarks should each report how many times the copies of the 10-row run they made and how many times as long they took, without counting the comparison runs in their own time. When a run goes wrong, the error should name the number of rows and the first step that failed.

The comment at the top of the file states a requirement: ten times the copies should take at most 12 times as long. Nothing in `RepeatRun` evaluates it. The function takes one number of rows from `state.range(0)`, runs REPEAT and UNDO at that size, and reports `peak_MB`, `id_growth` and the benchmark's own time. The comparison the file exists for is left to whoever reads the output.

Doing that division by hand has two weaknesses. The reader needs both benchmarks in the same output, so running only the 100-row one gives no answer at all. The denominator is also the short run's time, and a short run suffers most from a scheduling hiccup. One slow 10-row reading makes the growth look better than it is, and one lucky reading makes it look worse.

So the long benchmark should carry its own basis of comparison. Whenever its rows differ from the base of 10, it makes the 10-row run three times first and then its own run, and it divides its own time by the middle one of the three. I prefer the middle to the mean because a single disturbed reading then has no effect. If the three base runs took 40, 42 and 90 ms and the long run 462 ms, the middle gives 11, which is inside the limit, while the mean of about 57 ms would give about 8 and hide how close the limit is.

One alternative is to remember the time of the 10-row benchmark in a static variable and read it in the 100-row one. That needs little code, but it depends on the order of the benchmarks and on no filter leaving the first one out. Measuring the base inside the same benchmark removes both conditions. The cost is three short runs of extra wall time, which is modest beside a run with ten times the copies.

The structure of the function helps here. The body already sits in a block inside the state loop, entered after `PauseTiming`, so the drawing and everything in it goes away before `ResumeTiming`. Turning that block into a loop over the runs of one round keeps the rest of the body in place. The benchmark's own run comes last, so `peakKb` and `idGrowth`, which every run overwrites, still end up describing that run.

The base runs must not add to the benchmark's reported time. `RepeatTimer` therefore reads a steady clock for every run, but resumes and pauses the benchmark's timing only for the counted one. For base runs the state stays paused from start to finish. For the counted run the benchmark times the same step as now, either the point that gives the spacing or the typed UNDO, plus one or two clock reads that are negligible against it.

I also considered manual timing through the benchmark library, since the code now has its own clock reading. That would put a suffix on the reported names and drop the library's own measurement of the step, which would break any comparison with earlier results. Keeping pause and resume avoids both.

`BenchCore` is now made once, ahead of the loop. With several runs in one round I move it inside, so each run has its own core objects, made before its drawing and released after it. The base run is then set up like a 10-row benchmark of its own, and no run depends on what the previous one left in the slots. The core is also made while timing is paused.

The earlier runs could in principle disturb the long run's memory figure. `BenchMemoryStep` gives the heap's free pages back, takes the resident size and restarts the peak at the point where it is made, and it is still made immediately before the spacing is given. Whatever the base runs freed is therefore largely out of the picture, just as when a 10-row benchmark runs earlier in the same process.

The ratio needs its context, because the copies do not grow by exactly the factor of the rows: one place of the grid belongs to the picked lines themselves. With 100 columns and 100 picked lines, 10 rows make 99,900 copies and 100 rows make 999,900, which is 10.009 times as many. I report that factor as `times_copies` next to `times_as_long`, so the two can be read against each other. The expression for the number of copies is now needed for either size, so it becomes `RepeatCopies`.

For the 10-row benchmark no extra runs are made, since it would only be compared with itself. It still reports both counters, each as 1. Giving every REPEAT benchmark the same set of counters matters because the library's CSV output expects the same user counters in each run, and a counter that appears only at the larger size would upset it.

I do not turn the 12 into a failure. A time limit that aborts a benchmark on a busy machine would produce errors that say nothing about the code, and the comment words it as what should hold, not as a check. The correctness checks are different: they remain hard, and they apply to the base runs too, because a ratio against a run that made the wrong number of copies means nothing.

Those checks now share one flag, `right`, and one message: "REPEAT or its UNDO did not make and take back every copy". If the pick request never appears, the reader gets that text although neither copying nor undoing was the cause. With two sizes inside one benchmark it would also leave open which run failed. I record the first failing step together with its rows, so the same situation gives "REPEAT of 10 rows: the pick was not asked for". Only the first is kept, because later steps mostly fail as a consequence of it.

To confirm the result, both 100-row benchmarks should show `times_copies` near 10.01 and a plausible `times_as_long`, and both 10-row ones should show 1 for each. Running a 100-row benchmark alone through a filter should still give the ratio. Its reported time should stay close to what it is today, which would show that the base runs are really left out of it.

@@ -1,7 +1,11 @@
 // REPEAT typed over 100 picked lines of a new drawing of the drawing
 // plug-in: 100 columns by 10 rows (about 10^5 copies) and by 100 rows
 // (about 10^6 copies, the most one run may make), and the UNDO after each,
-// timed alone. Ten times the copies should take at most 12 times as long.
+// timed alone. Ten times the copies should take at most 12 times as long:
+// the benchmarks of 100 rows first make the run of 10 rows three times, not
+// counted in their time, and report how many times its copies they made
+// (times_copies) and how many times the middle one of its three times they
+// took (times_as_long). For the benchmarks of 10 rows both are 1.
 // Reported beside the time: the peak resident memory of the run and how
 // far the drawing's ids grew (the id index grows with every copy). The
 // making of the drawing and of the pick is not timed.
@@ -13,6 +17,8 @@
 #include <drawkit.h>
 #include <panekit.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <memory>
 #include <vector>
@@ -29,6 +35,11 @@
 
 constexpr int kPicked = 100;
 constexpr int kColumns = 100;
+// The rows of the base run the others are held against, and how often it is
+// made: its middle time is taken, since one reading of so short a run is
+// easily disturbed.
+constexpr int kBaseRows = 10;
+constexpr int kBaseRuns = 3;
 
 std::u16string Count(int n)
 {
@@ -36,49 +47,115 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
+// The copies REPEAT makes of the picked lines: one place of the columns by
+// rows is that of the lines themselves.
+size_t RepeatCopies(int rows)
+{
+    return size_t(kColumns * rows - 1) * kPicked;
+}
+
+// The middle one of the times.
+double MiddleOf(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+}
+
+// Times one step of a run with a clock of its own. The step of the counted
+// run is timed by the benchmark too, whose timing is paused around it.
+class RepeatTimer {
+public:
+    RepeatTimer(benchmark::State& state, bool counted) : m_state(state), m_counted(counted) {}
+    void Start()
+    {
+        if (m_counted)
+            m_state.ResumeTiming();
+        m_start = std::chrono::steady_clock::now();
+    }
+    void Stop()
+    {
+        m_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+        if (m_counted)
+            m_state.PauseTiming();
+    }
+    double Seconds() const { return m_seconds; }
+
+private:
+    benchmark::State& m_state;
+    bool m_counted;
+    std::chrono::steady_clock::time_point m_start;
+    double m_seconds = 0;
+};
+
 void RepeatRun(benchmark::State& state, bool timeUndo)
 {
-    const int rows = int(state.range(0));
-    BenchCore core;
-    bool right = true;
+    const int countedRows = int(state.range(0));
+    // The rows of each run of one round: the base runs first, unless the
+    // benchmark is the base itself, and the counted run last.
+    std::vector<int> runs;
+    if (countedRows != kBaseRows)
+        runs.assign(size_t(kBaseRuns), kBaseRows);
+    runs.push_back(countedRows);
+    std::string wrong;   // the first step that failed, in whichever run
     long peakKb = 0;
     uint32_t idGrowth = 0;
-    const size_t copies = size_t(kColumns * rows - 1) * kPicked;
+    const size_t copies = RepeatCopies(countedRows);
+    double countedSeconds = 0;
+    std::vector<double> baseSeconds;
     for (auto _ : state) {
         state.PauseTiming();
-        {
+        for (size_t run = 0; run < runs.size(); ++run) {
+            const int rows = runs[run];
+            const bool counted = run + 1 == runs.size();
+            auto check = [&](bool ok, const char* what) {
+                if (!ok && wrong.empty())
+                    wrong = "REPEAT of " + std::to_string(rows) + " rows: " + what;
+            };
+            RepeatTimer timer(state, counted);
+            // Core objects of its own, so that no run builds on the one before.
+            BenchCore core;
             BenchKvwCmdDoc bench{kPicked};
             IMObject* plugin = new CDraftops(nullptr);
             const uint32_t firstId = MsgU32(bench.lines.back()->Msg(MSG_DbId, nullptr));
             bench.Type(u"REPEAT");
-            right = bench.PickAll() && right;
+            check(bench.PickAll(), "the pick was not asked for");
             bench.Type(Count(kColumns).c_str());
             bench.Type(Count(rows).c_str());
-            right = bench.Point() && right;
+            check(bench.Point(), "the base point was not asked for");
             BenchMemoryStep memory;
             if (!timeUndo)
-                state.ResumeTiming();
-            right = bench.Point() && right;
+                timer.Start();
+            const bool spaced = bench.Point();
             if (!timeUndo)
-                state.PauseTiming();
+                timer.Stop();
+            check(spaced, "the spacing was not asked for");
             peakKb = memory.PeakKb();
             const size_t standing = BenchKvwCmdDoc::Standing(bench.common);
-            right = right && standing == size_t(kPicked) + copies;
+            check(standing == size_t(kPicked) + RepeatCopies(rows), "not every copy was made");
             // The last object of the sheet is the last copy made.
             auto* last = static_cast<IMObject*>(bench.common->Msg(MSG_DbLastSL, nullptr));
             idGrowth = last ? MsgU32(last->Msg(MSG_DbId, nullptr)) - firstId : 0;
             if (timeUndo)
-                state.ResumeTiming();
+                timer.Start();
             bench.Type(u"UNDO");
             if (timeUndo)
-                state.PauseTiming();
-            right = right && BenchKvwCmdDoc::Standing(bench.common) == size_t(kPicked);
+                timer.Stop();
+            check(BenchKvwCmdDoc::Standing(bench.common) == size_t(kPicked), "UNDO did not take back every copy");
+            if (counted)
+                countedSeconds += timer.Seconds();
+            else
+                baseSeconds.push_back(timer.Seconds());
             plugin->Release();
         }
         state.ResumeTiming();
     }
-    if (!right)
-        state.SkipWithError("REPEAT or its UNDO did not make and take back every copy");
+    if (!wrong.empty())
+        state.SkipWithError(wrong.c_str());
+    // Without base runs the benchmark is its own base.
+    const double seconds = countedSeconds / double(state.iterations());
+    const double base = baseSeconds.empty() ? seconds : MiddleOf(baseSeconds);
+    state.counters["times_copies"] = double(copies) / double(RepeatCopies(kBaseRows));
+    state.counters["times_as_long"] = seconds / base;
     state.counters["peak_MB"] = double(peakKb) / 1024.0;
     state.counters["id_growth"] = double(idGrowth);
     state.SetItemsProcessed(state.iterations() * int64_t(copies));
